The `db` command shows how many items of a job are collected, rewritten or published, but it cannot show which ones. Someone who sees that three items are still uncollected has to open the database by hand to find their pages. Please add `--list SET` to `db`, where SET is `items`, `uncollected`, `collected`, `rewritten` or `published`. It should print one `ID<TAB>PageUrl` line per row and exit with 1 when the set is empty. An unknown set, or `--list` together with `--reset`, is bad input. The plain count output must stay as it is.

Without `--reset`, `CmdDb` builds a local array called `counts`. Each entry holds a label and a finished `select count(*)` statement, and the loop after it prints the first column of each result. The conditions that define collected, rewritten and published items, such as `已采=1`, exist only inside those statements. The command can therefore say how many rows a state has, but it has no way to name them.

The numbers raise a question that the command leaves open. If a job reports 10 items and 7 collected, the next thing anyone wants is the addresses of the other 3. Today `db JOB --list uncollected` ends in the last branch of the option loop, which returns `BadInput` with "unknown option --list", so the exit code is 2. The only way left is to query the database directly, and that means knowing the table prefix and the column names for the engine in use.

The main design point is that a list must agree with the count of the same name. If I wrote a second group of statements for the list, the two could drift apart as soon as someone changed a condition. I therefore move the conditions of the four content counts into one file-level table, `kItemSets`, which pairs a name with the tail of a statement. The counts and the list both read it. `items` has an empty tail, and the other three keep their present `where` text.

The count output has to come out the same, so I check the order and the statements. `links known` reads the `PageUrl` table and `downloaded files` reads `DownloadFile`. Neither is a set of content rows, so both stay outside the table and are placed before and after the loop over `kItemSets`. For a prefix `x_`, the collected entry is `select count(*) from x_Content where 已采=1` both under the present lines and under the new ones. The order of the six entries is also unchanged. The array becomes a vector, but its elements still have `name` and `sql`, so the printing loop needs no change.

`uncollected` is the most useful set and also the one that does not fit the table. I could write `已采=0`, but that would be my own guess at what counts as waiting, and it would miss rows where the flag is null, if there are any. `ContentDatabase` already has `SelectUncollected`, which is documented as selecting the rows not yet collected, so I use it for this set. I also do not add `uncollected` to the counts, because an extra line in the default output could break a script that reads it.

For the other sets the statement is `select ID,PageUrl from %sContent%s order by ID`. `ID` and `PageUrl` are both fixed columns of the content table, so the statement does not depend on the labels of the job. I leave out any limit in the SQL, since the way to write one differs between engines, and a caller who wants only the first lines can cut the output in the shell. The cost is that the whole result is held on the client, which is how `QuerySql` works anyway. With two short columns per row that is acceptable. `SelectUncollectedPage` would avoid it for one set, but only by adding a second way of reading rows.

I read the rows through `ReadRow` with a record that holds just the names `ID` and `PageUrl`. That call fills only the names already present, so it does not matter if `SelectUncollected` returns more columns than these two. I pass an explicit index rather than relying on the current row, because plain reads advance the row on one engine and not on the other. `ReadRow` returns false when there is no such row, and that ends the loop. The index then equals the number of printed lines.

The exit code needs a decision. The commands share a convention in which 0 means ok, 1 means nothing matched or a failure, and 2 means bad input. An empty list is a case of nothing matched, so `ListItems` returns 1 when it prints no line. A failing query also returns 1, but it writes the database's `LastError` to stderr first, so the two remain distinguishable. With the 10 and 7 example, `--list uncollected` prints 3 lines and returns 0. Once every item is collected it prints nothing and returns 1.

Validation belongs in the option loop, beside the range check for `--reset`. An unknown name such as `--list done` is refused there with a message that names the five accepted words, before the store is created or any database is opened. An empty value matches no set either, so it is refused as well. This means an empty `list` string after the loop can only mean that the option was not given, and no separate flag is needed.

`--list` together with `--reset` is ambiguous. The reset branch returns before the counting code is reached, so a list request would be dropped silently after data had been changed. I reject the pair once all options have been read, which makes the order of the two options irrelevant. This check also comes before the job is loaded, so a mistaken command line cannot reset anything.

The comment above `CmdDb` and the usage message both have to mention the new option, and the comment at the top of the file should describe the lists too. I keep the start of the usage message as it is and insert `[--list SET]` after `[--reset N]`. The text shown by `--help` comes from the command table in `main.cpp`, which probably repeats these arguments and still has to be checked separately.

A test should pin down the six count lines, with their order and values, on a small database, since those are what existing callers read. It should then check that the number of lines from `--list collected` equals the collected count, and that `--list uncollected` names exactly the remaining rows. An empty set should give no output and exit code 1. An unknown set name, and `--list` combined with `--reset` in either order, should give exit code 2 and leave the data untouched.

@@ -1,4 +1,5 @@
-// Content database commands: row counts of a job's database, the data reset operations.
+// Content database commands: row counts of a job's database, lists of its items, the data reset
+// operations.
 #include <iostream>
 
 #include "CliOptions.h"
@@ -25,17 +26,66 @@
   return true;
 }
 
+// A set of content rows: its name, both in the counts and for --list, and the end of the
+// statement that picks its rows.
+struct ItemSet {
+  const char* name;
+  const char16_t* where;
+};
+
+// The counted sets, in the order their lines are printed.
+const ItemSet kItemSets[] = {
+    {"items", u""},
+    {"collected", u" where 已采=1"},
+    {"rewritten", u" where 已原创=1"},
+    {"published", u" where 已发=1"},
+};
+
+// Can be listed but is not counted; the database has its own selection for these rows.
+const char kUncollected[] = "uncollected";
+
+// The counted set of that name, or null.
+const ItemSet* FindItemSet(const std::string& name) {
+  for (const ItemSet& set : kItemSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// Prints one "ID<TAB>PageUrl" line per row of a counted set or of kUncollected. Returns the exit
+// code: 1 when the query fails or the set is empty.
+int ListItems(rz::ContentDatabase& db, const std::string& name) {
+  const ItemSet* set = FindItemSet(name);
+  const bool selected =
+      set ? db.QuerySql(Format(u"select ID,PageUrl from %sContent%s order by ID", db.Prefix(),
+                               set->where))
+          : db.SelectUncollected();
+  if (!selected) {
+    std::cerr << "rizede-cli: " << Utf16ToUtf8(db.LastError) << "\n";
+    return 1;
+  }
+  // ReadRow fills only the names the record already has.
+  rz::FieldMap row = {{u"ID", u""}, {u"PageUrl", u""}};
+  long listed = 0;
+  for (; db.ReadRow(row, listed); ++listed)
+    std::cout << Utf16ToUtf8(row[u"ID"]) << "\t" << Utf16ToUtf8(row[u"PageUrl"]) << "\n";
+  return listed > 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// db JOBID [--reset N] [--engine ACCESS|MySql] [--host H] [--port P] [--user U]
+// db JOBID [--reset N] [--list SET] [--engine ACCESS|MySql] [--host H] [--port P] [--user U]
 //          [--password P] [--database NAME_OR_FILE]
-// Without --reset: one "name<TAB>count" line per table count. A loaded job names the local
+// Without --reset and --list: one "name<TAB>count" line per table count. --list prints the rows
+// of one set instead (items, uncollected, collected, rewritten or published), one
+// "ID<TAB>PageUrl" line each; an empty set returns 1. A loaded job names the local
 // database server; the options point at another database instead.
 int CmdDb(const Args& args) {
   // A first argument that starts with "--" is an option, not a job id.
-  if (args.empty() || args[0].rfind("--", 0) == 0) return BadInput("usage: db JOBID [--reset N] [options]");
+  if (args.empty() || args[0].rfind("--", 0) == 0)
+    return BadInput("usage: db JOBID [--reset N] [--list SET] [options]");
   int reset = -1;
   bool resetGiven = false;
+  std::string list;  // the set to list; empty when --list is not given
   DbOptions dbOptions;
   // Options come in name/value pairs, so a last option left without a partner has no value. Take
   // returns true for an option it knows and fills error when the value is bad.
@@ -47,12 +97,18 @@
       resetGiven = true;
       if (!ParseInt(value, reset) || reset > 7)
         return BadInput("无效数据库操作类型！ (--reset takes 0 to 7)");
+    } else if (opt == "--list") {
+      list = value;
+      if (list != kUncollected && !FindItemSet(list))
+        return BadInput("--list takes items, uncollected, collected, rewritten or published");
     } else if (std::string error; dbOptions.Take(opt, value, error)) {
       if (!error.empty()) return BadInput(error);
     } else {
       return BadInput("unknown option " + opt);
     }
   }
+  if (resetGiven && !list.empty())
+    return BadInput("--reset and --list cannot be used together");
 
   rz::SiteStore store;
   rz::JobRulePtr rule = LoadJobOrReport(store, args[0]);
@@ -78,18 +134,18 @@
     return 0;
   }
 
+  if (!list.empty()) return ListItems(db, list);
+
   const std::u16string p = db.Prefix();
-  const struct {
+  struct Count {
     const char* name;
     std::u16string sql;
-  } counts[] = {
-      {"links known", Format(u"select count(*) from %sPageUrl", p)},
-      {"items", Format(u"select count(*) from %sContent", p)},
-      {"collected", Format(u"select count(*) from %sContent where 已采=1", p)},
-      {"rewritten", Format(u"select count(*) from %sContent where 已原创=1", p)},
-      {"published", Format(u"select count(*) from %sContent where 已发=1", p)},
-      {"downloaded files", Format(u"select count(*) from %sDownloadFile", p)},
   };
+  std::vector<Count> counts;
+  counts.push_back({"links known", Format(u"select count(*) from %sPageUrl", p)});
+  for (const ItemSet& set : kItemSets)
+    counts.push_back({set.name, Format(u"select count(*) from %sContent%s", p, set.where)});
+  counts.push_back({"downloaded files", Format(u"select count(*) from %sDownloadFile", p)});
   // Each count is the first column of the first row, or "0" when no row came back. A failing query
   // ends the command with status 1 after the lines already printed.
   for (const auto& c : counts) {
